Once the user drags the telemetry panel, it keeps that place for the rest of the session, and there is no way to give it back its automatic place. If the window is later made smaller, the panel can even open outside the visible area, where the mouse cannot reach it.

Please offer a right-click command on the panel that slides it back to its automatic place and cancels the drag. It should be available only while the panel is shown and has been dragged. Also, when the panel opens at a dragged place that is almost or entirely outside the window, use the automatic place again.

The telemetry panel has two kinds of resting place. By default TelemetryActionExecute asks TelemetryPanelPlace for a point when the panel is about to appear and stores it in m_telemetryPlace. Once the user has dragged the panel, m_telemetryMoved is true, the computation is skipped, and whatever m_telemetryPlace holds is used as it is.

The trouble is that this choice goes one way. The condition `!m_telemetryMoved && m_telemetryShown && !m_telemetryPanel->isVisible()` respects the flag, but nothing in TelemetryActionExecute ever clears it. Closing the panel and opening it again only replays the same dragged point. The header describes the flag as meaning that the panel keeps its place, so this is intended behaviour with no way back, not a slip in the condition.

The second half of the problem follows from the first. A dragged point is a fixed position inside the window, while the window can change size. If the window shrinks while the panel is closed, the next show slides the panel to a point that may now be past the right or bottom edge. The menu action is checked and the panel counts as shown, yet the user sees little or nothing of it.

For the way back I want a command on the panel itself, because the panel is what the user has moved. A context menu suits this: the left-button area and the row of controls stay as they are, and the panel needs no extra width, which matters because it is kept narrow to fit beside the tabs. Another push button would make it wider and would push it below the tab row sooner.

I could instead clear m_telemetryMoved every time the panel closes. That would be shorter, but it would throw away a deliberate choice each time the panel is toggled, and the existing comment says the panel is placed automatically unless the user put it elsewhere. An explicit command keeps that promise and still offers a way out.

The command, captioned "Reset Position", clears m_telemetryMoved and sets m_telemetryPlace from TelemetryPanelPlace. If the panel is shown, it then slides there from where it stands. Clearing the flag matters as much as moving the panel, because later shows then compute the place afresh. The menu entry is enabled only when m_telemetryShown and m_telemetryMoved are both true, so it is greyed out for an undragged panel and for one that is on its way out.

The handler still checks m_telemetryShown before it starts a slide. Should it ever run while the panel is being hidden, it must not bring the panel back into view against the state of the action. In that case it only updates the flag and the place, and a show that interrupts the hide then ends at the new point. I open the menu with popup, not exec, so no nested event loop runs inside the signal handler while the pump is ticking.

A right click on the panel's own controls should work too. The push buttons and the check box do not handle context menu events themselves, so Qt passes the event up to the panel with its position translated. The panel's event filter does the dragging. I expect that it reacts to the left button and lets context menu events through, but that still has to be checked.

The command needs the same animation that TelemetryActionExecute builds: a QPropertyAnimation on "pos", parented to the panel, with the other running slides stopped first. Copying it would give two places that must agree on duration, parent and deletion policy. I therefore move it into one local helper, StartPanelSlide, which stops any earlier slide, starts the new one and returns it. Since it stops the old slides before it creates its own, it no longer needs the `running != slide` comparison.

Showing and hiding should keep their present motion. For a hidden panel, the present code takes `above` as the start value and also moves the panel there. Moving it first and then starting from pos() gives the same start, and a panel still visible from an interrupted hide starts from its current position as before. The hide branch connects to finished after the helper has started the slide. That is safe because the slide lasts kTelemetrySlideMs, which is 1000, so it cannot finish before control returns to the event loop.

For the unreachable place, I test the overlap of the window's rectangle with the panel's rectangle at m_telemetryPlace. A plain intersection test would accept a single visible pixel, which nobody can grab, so I require 12 pixels in both directions. When the overlap is smaller, the drag is forgotten and the automatic place is computed. A panel that hangs partly over an edge by choice, with enough of it in view, stays where the user put it.

I prefer this to clamping the point to the nearest edge. Clamping would create a third kind of place, neither the user's nor the automatic one, and it could cover page controls at the edge. The check belongs in the show path, before `place` is copied from m_telemetryPlace, so the slide ends at the corrected point. It runs only for a panel that is not yet visible, so a panel on its way back from an interrupted hide keeps its end point.

Take the figures from the comment on TelemetryPanelPlace: a window 1000 wide, a panel 300 wide, tabs ending at 600 and an automatic x of 694. Suppose the user drags the panel to x = 690 further down the page, closes it, and narrows the window to 700. Today the next show ends at x = 690, with 10 of the panel's 300 pixels in view. With the check, 10 is below 12, so the automatic place applies: x is 700 - 300 - 6 = 394, and the panel goes below the tab row because 394 is left of the tabs' end. If the window stays 1000 wide, the panel still opens at 690, and the new command takes it to 694 in the tab row.

A test should drag the panel, trigger the command, wait for the slide and compare the position with the automatic place, then close and reopen the panel to see that the drag is really forgotten. It should also check that the entry is disabled before any drag, that a dragged place in full view survives a close and reopen, and that shrinking the window past the dragged place brings the panel back. Toggling the panel during the reset slide is worth a case as well, since the helper must stop that slide before it starts the hide.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the telemetry side of the main window. A floating panel holds a game selector,
- * an enable check box and Test/Close buttons. A pump engine runs the plugin manager's script on
+ * an enable check box and Test/Close buttons; its right-click menu undoes a drag and returns it to
+ * its automatic place. A pump engine runs the plugin manager's script on
  * each tick and then sends to the device of the active page. An optional UDP server comes with its
  * shared memory blocks. The plugin manager fills the selector and restores the saved game and
  * on/off state. CreatePluginManager uses the panel's widgets, and its final setChecked can start
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -36,8 +38,35 @@
 
 namespace {
 
-// Duration of the panel's slide in TelemetryActionExecute, used both for showing and for hiding.
+// Duration of every slide of the panel: showing, hiding and the return to its automatic place.
 constexpr int kTelemetrySlideMs = 1000;
+
+// How much of the panel must lie inside the window, in each direction, for the mouse to get hold
+// of it.
+constexpr int kTelemetryGripPx = 12;
+
+// Whether enough of the panel lies inside the window to be reached with the mouse. Both
+// rectangles are in the window's coordinates.
+bool WithinReach(const QRect &window, const QRect &panel)
+{
+    const QRect seen = window.intersected(panel);
+    return seen.width() >= kTelemetryGripPx && seen.height() >= kTelemetryGripPx;
+}
+
+// Slides the panel between two points and returns the started animation, which frees itself when
+// it ends or is stopped. An earlier slide still running is stopped where it is.
+QPropertyAnimation *StartPanelSlide(QWidget *panel, const QPoint &from, const QPoint &to)
+{
+    for (auto *running : panel->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly))
+        running->stop();
+    // Parented to the panel so that the loop above finds it when the next slide starts.
+    auto *slide = new QPropertyAnimation(panel, "pos", panel);
+    slide->setDuration(kTelemetrySlideMs);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
 
 } // namespace
 
@@ -75,6 +104,30 @@
     m_telemetryPanel->hide();
     // Dragged with the mouse (eventFilter).
     m_telemetryPanel->installEventFilter(this);
+    // A right click on the panel offers the way back from a drag.
+    auto *panelMenu = new QMenu(m_telemetryPanel);
+    panelMenu->setObjectName(QStringLiteral("mnuTmPanel"));
+    QAction *resetPlace = panelMenu->addAction(QStringLiteral("Reset Position"));
+    resetPlace->setObjectName(QStringLiteral("mnuResetTmPanelPlace"));
+    m_telemetryPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_telemetryPanel, &QWidget::customContextMenuRequested, this,
+            [this, panelMenu, resetPlace](const QPoint &pos) {
+                guarded("mnuTmPanelPopup", [&] {
+                    // Nothing to undo for a panel that was not dragged or is sliding out.
+                    resetPlace->setEnabled(m_telemetryShown && m_telemetryMoved);
+                    panelMenu->popup(m_telemetryPanel->mapToGlobal(pos));
+                });
+            });
+    connect(resetPlace, &QAction::triggered, this, [this] {
+        guarded("mnuResetTmPanelPlaceClick", [this] {
+            // With the drag forgotten, later shows compute the place again.
+            m_telemetryMoved = false;
+            m_telemetryPlace = TelemetryPanelPlace();
+            // A panel being hidden goes on hiding; only its next place has changed.
+            if (m_telemetryShown)
+                StartPanelSlide(m_telemetryPanel, m_telemetryPanel->pos(), m_telemetryPlace);
+        });
+    });
     // Close goes through the same toggle as the menu action, so m_telemetryShown and the action's
     // check mark stay in step.
     connect(close, &QPushButton::clicked, this,
@@ -231,7 +284,8 @@
 // fits right of the visible tabs and menus, its bottom lines up with the tab bar's bottom.
 // Otherwise it goes just below the tab bar. Example: window 1000 wide, panel 300, tabs ending at
 // 600, menus at 400: x = 694, which is at least 606, so it sits in the tab row; with tabs ending
-// at 700 it drops below.
+// at 700 it drops below. This is the automatic place: a dragged panel returns to it through the
+// panel's menu, or at the next show when its own place is out of reach.
 QPoint TMainForm::TelemetryPanelPlace() const
 {
     constexpr int margin = 6;
@@ -258,30 +312,31 @@
 {
     m_telemetryShown = !m_telemetryShown;
     m_telemetryAction->setChecked(m_telemetryShown);
-    // Placed for the window's size and tabs as they are now, unless the user put it elsewhere.
-    if (!m_telemetryMoved && m_telemetryShown && !m_telemetryPanel->isVisible())
-        m_telemetryPlace = TelemetryPanelPlace();
+    if (m_telemetryShown && !m_telemetryPanel->isVisible()) {
+        // The window may have shrunk since the drag. A place the mouse can no longer reach is
+        // given up, as the panel's menu could not be opened there either.
+        if (!WithinReach(rect(), QRect(m_telemetryPlace, m_telemetryPanel->size())))
+            m_telemetryMoved = false;
+        // Placed for the window's size and tabs as they are now, unless the user put it elsewhere.
+        if (!m_telemetryMoved)
+            m_telemetryPlace = TelemetryPanelPlace();
+    }
     const QPoint place = m_telemetryPlace;
     // Same x, but placed its own height above the window's top, so the panel slides in from out of
     // view.
     const QPoint above(place.x(), -m_telemetryPanel->height());
-    // Parented to the panel so the findChildren loop below can find it. DeleteWhenStopped frees it
-    // when it ends or is stopped.
-    auto *slide = new QPropertyAnimation(m_telemetryPanel, "pos", m_telemetryPanel);
-    slide->setDuration(kTelemetrySlideMs);
+    // A toggle during a slide stops the earlier one where it is (StartPanelSlide).
     if (m_telemetryShown) {
         // A panel still visible from an interrupted hide starts from where it stands, without
         // jumping.
-        slide->setStartValue(m_telemetryPanel->isVisible() ? m_telemetryPanel->pos() : above);
-        slide->setEndValue(place);
         if (!m_telemetryPanel->isVisible())
             m_telemetryPanel->move(above);
         m_telemetryPanel->show();
         m_telemetryPanel->raise();
         m_telemetryPanel->activateWindow();
+        StartPanelSlide(m_telemetryPanel, m_telemetryPanel->pos(), place);
     } else {
-        slide->setStartValue(m_telemetryPanel->pos());
-        slide->setEndValue(above);
+        auto *slide = StartPanelSlide(m_telemetryPanel, m_telemetryPanel->pos(), above);
         // Hidden at the end only when no later toggle showed it again; it keeps its place.
         connect(slide, &QPropertyAnimation::finished, this, [this, place] {
             if (!m_telemetryShown)
@@ -291,9 +346,4 @@
             m_telemetryPanel->move(place);
         });
     }
-    // A toggle during a slide stops the earlier one where it is.
-    for (auto *running : m_telemetryPanel->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly))
-        if (running != slide)
-            running->stop();
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
-}
+}
